ASCII goes through the wide code page 936 to UTF-8 step at the price of mixed text. Even when all sixteen bytes of a block are ASCII, the step makes seven table lookups and seven four-byte stores, and none of those results reach the output. Source code, logs and markup, which are mostly ASCII, pay this for block after block. A long ASCII run should be copied straight through to its end without consulting the table. The bytes written, the counts returned and the places where the step stops must stay as they are, for any input.

For a block that is not eight pairs, the step works out two counts. `k` is the number of leading pairs, and `ascii` is the number of non-zero ASCII bytes after them. Its comment says that all seven lookups and a sixteen-byte copy are made whatever the counts are. That suits mixed text, because the position of the ASCII then costs no branch.

For a block of sixteen ASCII bytes, the same design is pure waste. There `k` is 0, so the mask on the lengths cancels each advance of `o` in the lookup loop, and the sixteen-byte copy then overwrites whatever the seven stores left behind. The lookups also index `utf8Code` with pairs of ASCII bytes, so they touch table entries that the conversion has no use for. Only the final copy matters, followed by moving `s` and `o` on by 16.

I want a separate route for this case, taken when no byte of the block is zero or above 7F. `NotAscii` gives that answer from one signed compare, because the bytes 01-7F are exactly the ones greater than zero as signed bytes. Its mask has the same bits as the present combination of `_mm_movemask_epi8(v)` and `zero`, so the mixed route can use it too. The sentinel bit 0x10000 has to stay there: a block with one pair and fourteen ASCII bytes leaves no set bit after the shift by `2 * k`, and `__builtin_ctz` needs one.

This does add a branch to a step that avoids branching on where ASCII falls, so I have to be careful about what it asks. It asks only whether the whole block is ASCII, not where in the block the ASCII starts or ends. In long runs I expect the answer to be predictable. Text that keeps switching between short ASCII stretches and Chinese will probably mispredict it sometimes, and I accept that, since a branch per count would be much worse.

Simply skipping the lookups for one block and returning to the main loop would be the smallest remedy. However, every block would then still pay for the lead byte compare and the pair test. Once a block is known to be ASCII, the next one probably is as well, so `CopyAsciiRun` stays with the run until it ends. It takes four blocks at a time first, then single blocks. A failed attempt at four blocks happens at most once per run, because the function never goes back to the wide loop.

The part that needs most care is where the step stops. The header promises a stop where fewer than 32 input bytes are left or where fewer than `kCp936ToUtf8BlockRoom` bytes of room, which is 48, are left. A caller adds the returned count to its own pointer, so moving those points would change how the work is divided. ASCII advances input and output by the same amount, which lets me fold both bounds into a single `last`, the furthest offset at which a block may start. Four blocks may be taken when the fourth one, 48 bytes on, is still within `last`. That is exactly when the present loop would accept all four in turn.

The end of the run also has to match. In the single-block loop I store all sixteen bytes and then advance by the number of ASCII bytes at the front of the block. The present step does the same for a block that begins with ASCII, since `k` is 0 there. If the first byte is not ASCII or is zero, the advance is 0 and the main loop decides what to do with that byte. The store past the end of the run stays inside the reserved room, because the block was only taken with at least 48 bytes available.

Take 100 ASCII bytes with 1000 bytes of room and nothing written yet. Today the loop takes blocks at offsets 0, 16, 32, 48 and 64, makes 35 lookups and stops at 80 with 20 bytes left. With the run copy, `last` is the smaller of 68 and 952, so 68. One group of four blocks takes the offset to 64, a single block takes it to 80, and then 80 is past `last`. The result is again 80 bytes read and 80 written, with no lookups.

Now take 20 ASCII bytes followed by 40 two-byte characters, again 100 bytes with the same room. Today the first block advances 16 and the second advances 4, with seven lookups each, so the step reaches the first Chinese character at offset 20. In the new route the group of four fails because its second block contains lead bytes. The single-block loop then advances 16 and 4 and also leaves `s` at offset 20. The main loop continues from the same character, and the 14 lookups are gone.

Progress is guaranteed. The run copy is entered only after the main loop has accepted the block, so `last` is at least 0, and the block is already known to be ASCII. The first call therefore always moves on by at least sixteen bytes, and the `continue` cannot spin.

The supporting changes are small. The unaligned load and store now have several uses, so they become `LoadBlock` and `StoreBlock`. The prefetch moves into `PrefetchAhead` along with its explanation, because the wide run loop needs the same distance of 1024 bytes. The input bound of 32 gets the name `kBlockInput`, since the loop condition and the computation of `last` must agree on it. `std::min` needs `<algorithm>`, and the opening comment has to mention that ASCII blocks skip the table.

A test should compare the output, the return value and `written` with a plain byte-by-byte model. It should cover ASCII runs of every length from 0 to about 150, followed in turn by a pair, by 80, by FF, by a zero byte and by the end of the text. The room should also vary around the values where 48 and 96 bytes are left, with guard bytes after `room` to show that nothing is stored there. A table whose entries for ASCII pairs hold nonsense would additionally show that those entries never reach the output.

@@ -1,7 +1,9 @@
 // The wide code page 936 to UTF-8 step: the character boundaries of sixteen bytes from two byte
-// compares, then one table lookup and one four-byte store per character.
+// compares, then one table lookup and one four-byte store per character. A block that is ASCII
+// throughout is copied as it is, with the rest of the run it starts, and needs no lookup.
 #include "platform/posix/codepage/cp936_to_utf8_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,10 +16,62 @@
 
 namespace {
 
+// Input the step needs, from a character's start on, to take another block.
+constexpr int64_t kBlockInput = 32;
+
+// The text is read far ahead of the step: the hardware's own prefetch alone leaves the
+// first loads of a block waiting (a prefetch never faults, past the text or not).
+inline void PrefetchAhead(const unsigned char* s) {
+  _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
+}
+
 inline uint32_t Lookup(const uint32_t* utf8Code, const unsigned char* p) {
   uint16_t code;
   std::memcpy(&code, p, 2);  // little-endian: the first byte low
   return utf8Code[code];
+}
+
+inline __m128i LoadBlock(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// A bit for each byte of `v` that is zero or above 7F: the bytes 01-7F are the ones greater
+// than zero as signed bytes.
+inline unsigned NotAscii(__m128i v) {
+  const __m128i ascii = _mm_cmpgt_epi8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+}
+
+// Copies the ASCII at `s` to `o`, up to the first byte that is zero or above 7F, and returns
+// the number of bytes copied. Takes no block that starts more than `last` bytes on.
+inline int64_t CopyAsciiRun(const unsigned char* s, char* o, int64_t last) {
+  int64_t n = 0;
+  // Four blocks at a time, while the fourth may still be taken.
+  for (; n + 48 <= last; n += 64) {
+    PrefetchAhead(s + n);
+    const __m128i a = LoadBlock(s + n);
+    const __m128i b = LoadBlock(s + n + 16);
+    const __m128i c = LoadBlock(s + n + 32);
+    const __m128i d = LoadBlock(s + n + 48);
+    if ((NotAscii(a) | NotAscii(b) | NotAscii(c) | NotAscii(d)) != 0) break;
+    StoreBlock(o + n, a);
+    StoreBlock(o + n + 16, b);
+    StoreBlock(o + n + 32, c);
+    StoreBlock(o + n + 48, d);
+  }
+  // Then single blocks, the one in which the run ends included.
+  while (n <= last) {
+    const __m128i v = LoadBlock(s + n);
+    StoreBlock(o + n, v);
+    const int ascii = __builtin_ctz(NotAscii(v) | 0x10000u);
+    n += ascii;
+    if (ascii < 16) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -30,11 +84,9 @@
   char* const oEnd = out + room;
   const __m128i k81 = _mm_set1_epi8(static_cast<char>(0x81));
   const __m128i k7D = _mm_set1_epi8(0x7D);
-  while (end - s >= 32 && oEnd - o >= kCp936ToUtf8BlockRoom) {
-    // The text is read far ahead of the step: the hardware's own prefetch alone leaves the
-    // first loads of a block waiting (a prefetch never faults, past the text or not).
-    _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  while (end - s >= kBlockInput && oEnd - o >= kCp936ToUtf8BlockRoom) {
+    PrefetchAhead(s);
+    const __m128i v = LoadBlock(s);
     // Bytes 81-FE (lead bytes), and zero bytes.
     const __m128i fromLead = _mm_sub_epi8(v, k81);
     const auto lead = static_cast<unsigned>(
@@ -67,12 +119,22 @@
       s += 16;
       continue;
     }
-    // The pairs up to the first byte that starts no pair, then the ASCII bytes (not zero) from
-    // there: all seven lookups and a sixteen-byte copy are made whatever the counts, and only
-    // the counts move the input and the output on, so where the ASCII falls costs no branch.
+    const unsigned notAscii = NotAscii(v);
+    if (notAscii == 0) {
+      // Sixteen ASCII bytes, most often with more behind them: the run is copied to its end.
+      // The branch asks only whether the whole block is ASCII, not where in it ASCII falls.
+      const int64_t run = CopyAsciiRun(
+          s, o, std::min<int64_t>(end - s - kBlockInput, oEnd - o - kCp936ToUtf8BlockRoom));
+      s += run;
+      o += run;
+      continue;
+    }
+    // Any other block: the pairs up to the first byte that starts no pair, then the ASCII bytes
+    // (not zero) from there. All seven lookups and a sixteen-byte copy are made whatever the
+    // counts, and only the counts move the input and the output on, so where the ASCII falls
+    // costs no branch.
     const auto k = static_cast<unsigned>(__builtin_ctz(~pairs & 0x5555u)) / 2;  // 0-7
-    const unsigned notAscii = (static_cast<unsigned>(_mm_movemask_epi8(v)) | zero | 0x10000u);
-    const auto ascii = static_cast<unsigned>(__builtin_ctz(notAscii >> (2 * k)));
+    const auto ascii = static_cast<unsigned>(__builtin_ctz((notAscii | 0x10000u) >> (2 * k)));
     if ((k | ascii) == 0) {
       // 80, FF or a lead byte before a zero byte (one character each, from its entry), or a
       // zero byte, which ends the text.
@@ -91,8 +153,7 @@
       std::memcpy(o, &c, 4);
       o += (c >> 24) & (0u - ((taken >> i) & 1u));
     }
-    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), rest);
+    StoreBlock(o, LoadBlock(s + 2 * k));
     o += ascii;
     s += 2 * k + ascii;
   }
